The loader tests throw away the result of `loadPlistFile`, so a wrong answer about whether a callback will come goes unnoticed. They also never check that a load keeps its nodes alive and then gives them back, or what a purge does to an atlas that is collected but not yet started. Requesters plan around these promises, and a wrong answer leaves them waiting forever. Please cover accepted and refused atlas requests, including an image that is already cached or missing, the node references around a load, and a purge during a build. The loader itself stays as it is.

`loadPlistFile` returns a bool, and the tests I am about to touch call it as a bare statement. In the whole-image test the call for `whole` is followed by an `ASSERT_TRUE` on `attachSpriteFrame`, so the frame request has its answer checked and the atlas request does not. The failed-load test and the missing-files test have the same gap. If the function returned the opposite value in any of them, the result would go unnoticed there.

That answer is a real promise. The loader's interface says that true means the callback was registered and will run when the atlas arrives or its load fails. It says that false means the request was refused and no callback will come. A builder that counts outstanding callbacks depends on this: a wrong true leaves it waiting forever, and a wrong false makes it finish too early.

The smallest part of the work is to check the answer where the scenario already exists. For `whole` with `ui.plist`, the present line gets a result and drops it, while the new line expects true. For `broken.plist`, the expected answer is also true, because only the image is undecodable and that failure comes later, at the decode. For `none.plist` and `frameless.plist`, the expected answer is false, and the existing check that `collectedSize()` is 0 still follows them.

Those cases do not show how the answer relates to the cache, so I want one test that follows a single atlas over time. Two sprites ask for `ui.plist` before it starts, and both are accepted. After delivery each has one callback, and the decode count is 1. A third sprite then asks for the same atlas and must get false, because the image is cached by now. It gets no callback, it stays visible, and the decode count remains 1.

A second test puts accepted and refused requests into the same build. `ui.plist` and `second.plist` have loadable images. `cached.plist` has an image that was added to the texture cache beforehand, `lonely.plist` has no image beside it, and `none.plist` does not exist. The expected answers are true, true, false, false and false. `loadingSize()` is then 2 after `endPlistLoad()`, and exactly two callbacks arrive.

I write that second test as a small table of requests, each with its file, the expected answer and its node. The callback check is then derived from the same `accepted` value as the answer check, which is the property I care about: true means one callback and false means none. Separate tests for each refusal would state the answers equally well, but they would not show that a refused request leaves its accepted neighbours alone.

The second gap is ownership. The loader is documented to retain the waiting nodes through their callbacks and not to retain targets. The fixture works around this, since `sprite()` takes an extra reference and keeps the node in `owned`. That is convenient, but it means a loader that forgot to retain a node would still find a live one. A loader that never gave its reference back would go equally unnoticed.

To check counts I need a known starting point. `CCSprite::create()` leaves one reference in the autorelease pool and `sprite()` adds another, so a fresh sprite has a count of 2 until a frame drains the pool. A helper that calls `step()` after creating the sprite gives a count of 1, held by `owned`. Any count above 1 after that comes from the load, and the count has to be 1 again once the delivering frame has ended.

While the load is pending I check only that the count is greater than 1. The exact number depends on how many internal holders the loader uses, and nothing promises a particular one. The end state can be exact, because a finished load has no reason to keep a node. The target's count can be exact during the load as well: it was created with `new` and must stay at 1.

The stronger ownership check is a node whose owner goes away in the middle of a load. I take `dropped` out of `owned` and release the fixture's reference while the load is pending. The assertion just before it guarantees that another reference exists, so the release cannot destroy the sprite. After `deliver()` the sprite is probably gone, so the test only compares its address through `callsFor` and does not dereference it. The comment on `Target::calls` says that the `owned` list keeps the nodes alive, so it needs an exception for this case.

The third gap is the purge. The existing purge test starts with `loadCCSpriteFile`, and its `loadingSize()` is 1 at that point, so it covers a load that is already in flight. An atlas that is still collected lives in another list and has not asked the texture cache for anything. I add a test that collects `ui.plist` with one whole-image request and one frame request and then purges before `endPlistLoad()`.

After that purge the new instance must have nothing collected, and ending the build on it must start nothing. I check `pendingAsyncCount()` before stepping, because a stray background request would show there without depending on the speed of the decode thread. One frame later there are no callbacks, the decode count is 0, and both sprites are back at a count of 1. The last check proves that the purge released the callbacks it dropped.

I considered asserting visibility while an atlas is only collected, but I leave that out. The lines I am working with do not settle whether a node is hidden at that stage, and pinning it down would turn a guess into a requirement. For the same reason I do not test a request that has a node but no target or operation, because the interface leaves room for more than one reading there.

Repeating the path concatenation and the `target, done` pair in each new request would bury the answer being checked. A fixture helper that takes a node and a file name, and returns the loader's answer unchanged, keeps these lines short. It reads `loader` at the time of the call, so it also works after a test has fetched a new instance. No product code changes, and the present checks all stay, so what remains is to confirm that the suite passes against the loader as it stands.

@@ -27,7 +27,7 @@
     // twice for one node shows up as 2.
     size_t callsFor(CCNode* node) const { return std::count(calls.begin(), calls.end(), node); }
     // Holds plain pointers without a reference; the fixture's owned list is what keeps the nodes
-    // alive.
+    // alive. A test that gives a node up during its load may only compare the pointer afterwards.
     std::vector<CCNode*> calls;
 };
 
@@ -87,6 +87,18 @@
         s->retain();
         owned.push_back(s);
         return s;
+    }
+    // A sprite whose one reference is the fixture's: the frame drains the reference that create()
+    // left in the autorelease pool, so a count above 1 later on belongs to a load.
+    CCSprite* countedSprite() {
+        CCSprite* s = sprite();
+        step();
+        return s;
+    }
+    // Asks for an atlas in the test directory and returns the loader's answer: whether a callback
+    // will come.
+    bool requestAtlas(CCNode* node, const std::string& plist) {
+        return loader->loadPlistFile(node, (dir.path() + "/" + plist).c_str(), target, done);
     }
     // Delivery has two stages: the wait lets pending decodes finish, and the step then hands out
     // their completions. A failed ASSERT here returns from this helper only; the calling test
@@ -176,7 +188,7 @@
 TEST_F(AsyncLoaderTest, WholeImageCallbacksRunOnceEvenBesideFrameCallbacks) {
     CCSprite* whole = sprite();
     CCSprite* framed = sprite();
-    loader->loadPlistFile(whole, uiPlist.c_str(), target, done);
+    EXPECT_TRUE(requestAtlas(whole, "ui.plist"));
     // Attached while the atlas is still being collected, so one load carries both a whole-image
     // and a frame callback.
     ASSERT_TRUE(loader->attachSpriteFrame(framed, "a.png", target, done));
@@ -185,6 +197,57 @@
     EXPECT_EQ(target->callsFor(whole), 1u);
     EXPECT_EQ(target->callsFor(framed), 1u);
     EXPECT_EQ(whole->getTexture(), cache()->textureForKey(uiPng));
+}
+
+TEST_F(AsyncLoaderTest, AnAtlasRequestIsAcceptedUntilItsImageIsCached) {
+    CCSprite* first = sprite();
+    CCSprite* second = sprite();
+    EXPECT_TRUE(requestAtlas(first, "ui.plist"));
+    // Joining an atlas that is already collected is accepted too.
+    EXPECT_TRUE(requestAtlas(second, "ui.plist"));
+    loader->endPlistLoad();
+    EXPECT_TRUE(target->calls.empty());
+    deliver();
+    EXPECT_EQ(target->callsFor(first), 1u);
+    EXPECT_EQ(target->callsFor(second), 1u);
+    EXPECT_EQ(cache()->decodeCount(), 1ul);
+
+    // The load above left the image in the cache, so there is nothing to wait for any more.
+    CCSprite* third = sprite();
+    EXPECT_FALSE(requestAtlas(third, "ui.plist"));
+    loader->endPlistLoad();
+    EXPECT_EQ(loader->loadingSize(), 0u);
+    step(2);
+    EXPECT_EQ(target->callsFor(third), 0u);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(cache()->decodeCount(), 1ul);
+}
+
+TEST_F(AsyncLoaderTest, OnlyAcceptedAtlasRequestsGetACallback) {
+    const std::string atlas = vorn_test::atlas2(vorn_test::frame2("c.png", 0, 0, 4, 4));
+    for (const char* name : {"second.plist", "cached.plist", "lonely.plist"}) dir.write(name, atlas);
+    // lonely.plist gets no image at all, and that of cached.plist is in the cache beforehand.
+    dir.write("second.png", vorn_test::rgbaPng(4, 4));
+    ASSERT_NE(cache()->addImage(dir.write("cached.png", vorn_test::rgbaPng(4, 4))), nullptr);
+    struct Request {
+        const char* plist;
+        bool accepted;
+        CCSprite* node;
+    };
+    const std::vector<Request> requests = {{"ui.plist", true, sprite()},
+                                           {"cached.plist", false, sprite()},
+                                           {"lonely.plist", false, sprite()},
+                                           {"none.plist", false, sprite()},
+                                           {"second.plist", true, sprite()}};
+    for (const Request& r : requests) EXPECT_EQ(requestAtlas(r.node, r.plist), r.accepted) << r.plist;
+    loader->endPlistLoad();
+    EXPECT_EQ(loader->loadingSize(), 2u);
+    deliver();
+    for (const Request& r : requests) {
+        EXPECT_EQ(target->callsFor(r.node), r.accepted ? 1u : 0u) << r.plist;
+        EXPECT_TRUE(r.node->isVisible()) << r.plist;
+    }
+    EXPECT_EQ(target->calls.size(), 2u);
 }
 
 TEST_F(AsyncLoaderTest, VisibilityIsRestoredOnlyForNodesTheLoadHid) {
@@ -246,7 +309,8 @@
     CCScale9Sprite* nine = CCScale9Sprite::create();
     nine->retain();
     owned.push_back(nine);
-    loader->loadPlistFile(whole, (dir.path() + "/broken.plist").c_str(), target, done);
+    // Accepted: the image file exists, and a failed decode still ends in a callback.
+    EXPECT_TRUE(requestAtlas(whole, "broken.plist"));
     EXPECT_TRUE(framed->initWithSpriteFrameNameAsync("x.png", target, done));
     EXPECT_TRUE(nine->initWithSpriteFrameNameAsync("x.png", target, done));
     loader->endPlistLoad();
@@ -288,6 +352,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b add ui.png", "c add ui.png", "a add ui.png", "b complete ui.png"}));
 }
 
+TEST_F(AsyncLoaderTest, ALoadHoldsItsNodesUntilTheirCallbacksHaveRun) {
+    CCSprite* kept = countedSprite();
+    CCSprite* framed = countedSprite();
+    CCSprite* dropped = countedSprite();
+    ASSERT_EQ(kept->retainCount(), 1u);
+    ASSERT_EQ(framed->retainCount(), 1u);
+    ASSERT_EQ(dropped->retainCount(), 1u);
+    EXPECT_TRUE(requestAtlas(kept, "ui.plist"));
+    EXPECT_TRUE(requestAtlas(dropped, "ui.plist"));
+    ASSERT_TRUE(loader->attachSpriteFrame(framed, "a.png", target, done));
+    loader->endPlistLoad();
+    EXPECT_GT(kept->retainCount(), 1u);
+    EXPECT_GT(framed->retainCount(), 1u);
+    ASSERT_GT(dropped->retainCount(), 1u);
+    // Targets are not retained; keeping them alive is the requester's part.
+    EXPECT_EQ(target->retainCount(), 1u);
+
+    // The owner of the last sprite goes away during the load, which leaves only the load's hold.
+    owned.pop_back();
+    dropped->release();
+    deliver();
+    EXPECT_EQ(target->callsFor(kept), 1u);
+    EXPECT_EQ(target->callsFor(framed), 1u);
+    EXPECT_EQ(target->callsFor(dropped), 1u);  // compared only, the sprite may be gone
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(framed->retainCount(), 1u);
+}
+
+TEST_F(AsyncLoaderTest, APurgeDuringABuildDropsTheCollectedAtlas) {
+    CCSprite* whole = countedSprite();
+    CCSprite* framed = countedSprite();
+    EXPECT_TRUE(requestAtlas(whole, "ui.plist"));
+    ASSERT_TRUE(loader->attachSpriteFrame(framed, "a.png", target, done));
+    ASSERT_EQ(loader->collectedSize(), 1u);
+    AsyncLoaderHelper::purgeInstance();
+    loader = AsyncLoaderHelper::getInstance();
+    EXPECT_EQ(loader->collectedSize(), 0u);
+    // Ending the build on the new instance must not bring the old request back.
+    loader->endPlistLoad();
+    EXPECT_EQ(loader->loadingSize(), 0u);
+    EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
+    step();
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(cache()->decodeCount(), 0ul);
+    // The dropped callbacks gave their nodes back.
+    EXPECT_EQ(whole->retainCount(), 1u);
+    EXPECT_EQ(framed->retainCount(), 1u);
+}
+
 TEST_F(AsyncLoaderTest, CompletionsAfterThePurgeAreIgnored) {
     CCSprite* s = sprite();
     loader->loadCCSpriteFile(s, uiPng.c_str(), target, done);
@@ -306,11 +419,11 @@
 
 TEST_F(AsyncLoaderTest, MissingFilesEndTheRequestAndLeaveTheNode) {
     CCSprite* s = sprite();
-    loader->loadPlistFile(s, (dir.path() + "/none.plist").c_str(), target, done);
+    EXPECT_FALSE(requestAtlas(s, "none.plist"));
     loader->loadCCSpriteFile(s, (dir.path() + "/none.png").c_str(), target, done);
     dir.write("frameless.plist", vorn_test::atlas2(""));
     dir.write("frameless.png", vorn_test::rgbaPng(4, 4));
-    loader->loadPlistFile(s, (dir.path() + "/frameless.plist").c_str(), target, done);
+    EXPECT_FALSE(requestAtlas(s, "frameless.plist"));
     // Neither the missing description nor the one without frames leaves an entry behind, although
     // frameless.png itself exists.
     EXPECT_EQ(loader->collectedSize(), 0u);
